When standard input is a block device (`< /dev/DEVICE`), the job's progress total counts it as nothing before the job reads, although the kernel knows the device's size. A regular file on standard input is counted from its current position on. A device can be large, and without its size the total tells the host nothing about how much is left.

Please count what is left of a block device on standard input in that initial total too. The device must still be treated as a stream of unknown size everywhere else, and its read position must not move.

`SizeOfStandardInput` calls `fstat` on `STDIN_FILENO` and returns `kUnknown` for anything `S_ISREG` rejects. A block device falls into that group with pipes and terminals, yet it differs from them: it has a fixed size and a read position. `CountTotals` then stores 0 in `sizes_` for the field, because it turns `kUnknown` into nothing. For a job whose input is that device, the total starts at 0, and the host probably sees it follow the bytes read, so the bar says nothing useful.

The rejection comes only from the mode test, because `st_size` is not meaningful for a block device and the function has no other source for the size. On Linux the `BLKGETSIZE64` ioctl gives the device's size in bytes as a 64-bit value. The rest of the calculation can stay as it is: `lseek` with `SEEK_CUR` reports the position on a device as it does on a file, and the remainder is the size minus that position. I therefore split the work in two. One helper answers how large the open file or device is, and `SizeOfStandardInput` subtracts the position.

I could get the size by seeking to the end and back, which needs no ioctl. However, the file offset of standard input may be shared with the process that started this one. If the second seek fails, the job starts reading at the end of the device. The ioctl leaves the offset alone, which matters more here than saving two includes. The program already depends on Linux, since `ZeroedArray` uses `MADV_HUGEPAGE`, so `linux/fs.h` brings no new platform restriction.

I leave `SizeOf` as it is for named paths. It works from `stat` and has no descriptor, so measuring a device there means opening it just to count. `JobSettings` also lists character devices, FIFOs and sockets as the inputs read as streams by path, and block devices are not in that list, so a job probably refuses one that is named. Standard input is already open and is read as a stream whatever it is, so that is where the size is useful. The comment on `SizeOf` should say that the difference is deliberate.

The engine must not see a change. In `CountTotals`, `stream` is true whenever `standardInput` is true, so `inputBytes_` remains `kUnknown` for a device even once its size is known. Only the `sizes_` entry for the field changes. Take a device of 1,048,576 bytes with standard input at offset 4,096. Today the function returns `kUnknown` and the field counts 0; afterwards it returns 1,044,480 and the field counts that. A regular file of 1,000 bytes at offset 200 gives 800 both ways, and a pipe gives `kUnknown` both ways.

Failures keep their present meaning. If `fstat`, the ioctl or `lseek` fails, or the position lies past the end, the answer is `kUnknown` and the field counts 0. A device without a medium may report size 0, which also adds nothing. Text on a raw device may stop well before the device does, and `JobProgress` says a NUL ends an input's text, so the bar can finish short of the total. That is probably also true of a regular file with such a tail, and I accept it.

One thing still has to be checked: `dedup_job.cpp` calls `SetSize` with `reader_.Size()`, so the reader's own answer for standard input must not replace this size with 0. A test should pin down a redirected regular file read from an offset, a pipe that counts nothing, and `InputBytes()` staying `kUnknownSize` for both. The device case needs a loop device and the rights to attach one, so it probably belongs in a test that is skipped where those are missing. That test should also confirm that the offset is the same before and after `CountTotals`.

@@ -1,5 +1,7 @@
 #include "dedup/job/progress_meter.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,8 @@
 
 constexpr std::uint64_t kUnknown = LineEngine::kUnknownSize;
 
-// The size of what `path` names (0 for no path); kUnknown when it is not a regular file.
+// The size of what `path` names (0 for no path); kUnknown when it is not a regular file. A block
+// device is measured only as standard input, where it is open already (see SizeOfOpen).
 std::uint64_t SizeOf(const std::string& path) {
     if (path.empty()) return 0;
     struct stat info {};
@@ -18,12 +21,28 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// What is left of standard input when it is a regular file (`< FILE`); kUnknown when not.
+// The whole size of the regular file or block device open as `descriptor`; kUnknown when it is
+// neither, or when the system does not tell.
+std::uint64_t SizeOfOpen(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return kUnknown;
+    if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
+    if (!S_ISBLK(info.st_mode)) return kUnknown;
+    // A device's st_size says nothing. Asked of the driver, not by a seek to the end: the
+    // position may be shared with the process that opened the device.
+    std::uint64_t bytes = 0;
+    return ::ioctl(descriptor, BLKGETSIZE64, &bytes) == 0 ? bytes : kUnknown;
+}
+
+// What is left of standard input when it is a regular file (`< FILE`) or a block device
+// (`< /dev/DEVICE`); kUnknown when not.
 std::uint64_t SizeOfStandardInput() {
-    struct stat info {};
-    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return kUnknown;
+    const std::uint64_t whole = SizeOfOpen(STDIN_FILENO);
+    if (whole == kUnknown) return kUnknown;
     const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    return at >= 0 && at <= info.st_size ? static_cast<std::uint64_t>(info.st_size - at) : kUnknown;
+    if (at < 0) return kUnknown;
+    const auto passed = static_cast<std::uint64_t>(at);
+    return passed <= whole ? whole - passed : kUnknown;
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
         const std::uint64_t size = standardInput ? SizeOfStandardInput() : SizeOf(path);
         // The progress total counts what is not known as nothing until its reading finds it.
         sizes_[field - 1] = size == kUnknown ? 0 : size;
-        // Standard input is read as a stream even from a file (`< FILE`): copied if read again.
+        // Standard input is read as a stream even from a file (`< FILE`) or a block device, whose
+        // size only the progress total counts: copied if read again.
         const bool stream = standardInput || size == kUnknown;
         inputBytes_ = stream || inputBytes_ == kUnknown ? kUnknown : inputBytes_ + size;
     }
